The truncation tests for malformed files share one working directory for all the runs of a test, so whatever one run writes is still there for every later cut. They also accept exit status 1 for the file that is not cut at all. If an early run spoils an input, the later cuts can all end in the same early error and the test still passes. Each run should start from nothing but the intended input files, and the uncut file at the end of each series must train as the untouched example does.

The fixture holds a single `TempDir`, fills it with `xor.par`, `xor.wgt` and `xor.dat` in its constructor, and `RunPrefixes` then rewrites only the file under test before each run. The program works in that same directory every time. Its parameters tell it to write `out.wgt`, so after the first run that saves a network the directory holds more than the three inputs, and nothing resets the two files that are not being cut.

That matters most for the parameter file, which is cut at every byte. A prefix of 63 bytes ends in `DestinationFile = o`, so the program probably saves to a file called `o`, or stops because other settings are missing. What it does when the destination is absent altogether is for the program to decide. If some cut ever made it save over `xor.wgt` or `xor.dat`, every later cut would run against a spoiled input.

The loop would not notice. It accepts status 0, or status 1 with some message, at every length, including the last one, where `n == text.size()` and the file is whole. With a damaged `xor.wgt` left behind, each remaining run could stop with status 1 and a complaint about the network. All of those runs would pass, although none of them would have got as far as the cut it was meant to exercise.

So two things are needed: runs that cannot influence one another, and proof at the end of a series that the setup was sound. For the first, I keep the inputs in memory as a map from file name to text and let `RunOn` write them into a `TempDir` that lives only for that one run. Rewriting all three files into the shared directory would also restore the inputs, but it would leave `out.wgt` and any oddly named output in place. A fresh directory needs no list of what a run may have written.

For the second, the last round of `RunPrefixes` now has to pass the checks that `UntouchedExampleTrains` makes: status 0, output that starts with `1 `, a later line that starts with `2 `, and empty standard error. I move these four expectations into `ExpectTrained`, so that both users share one definition of a trained run. They carry a `where` text, because a failure inside a helper would otherwise not say which series it belongs to.

Take the network file as an example. At `n = 5` the program gets the first five bytes of `xor.wgt`, and both the present and the new loop accept status 0, or 1 with a message. At `n == text.size()` the present loop would still accept status 1 with a message such as a parse error. The new one reports a failure marked `xor.wgt uncut`, since the status is not 0. The final run sees exactly the three files, the argument and the kind of directory that the untouched example sees, so it holds whenever that test holds.

I leave the demands on the shortened files alone. It is tempting to require status 1 for them, but a cut that only drops the final newline, or one that loses an optional setting, may well leave a usable file. The right status for a given length depends on the parser, and these tests are about an orderly end rather than about which prefixes are valid. For the same reason I do not assert that `out.wgt` exists after a successful run.

Two edge cases are worth a look. If an example file came back empty, the loop would do a single round with `n` equal to 0 and stop. Today that round could pass with status 1, while the new check would fail it. And when one of the `ASSERT` checks fails at an early cut, `RunPrefixes` returns at once as it does now, so the training check does not add a second, confusing failure.

The price is one directory per run. The parameter text is 168 bytes long, so its series makes 169 small directories, each removed when its `TempDir` goes out of scope, which is little next to starting a process each time. `RunPrefixes` keeps its signature, so the tests that call it need no change. The only new header is `<map>`, and the comments that describe the fixture and the loop have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // No input file may end the program on a signal (a fatal internal check, an uncaught exception,
 // a crash): the example's parameter, network and data set files, each cut short at many points,
-// must give exit status 0, or 1 with a message.
+// must give exit status 0, or 1 with a message. Uncut, the files must train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "cli/RunProgram.h"
@@ -23,29 +24,53 @@
     return text;
 }
 
-// The XOR example in a temporary directory, trained for two epochs.
+// The input files of the XOR example, trained for two epochs. Every run gets them in a temporary
+// directory of its own.
 class MalformedFilesTest : public ::testing::Test {
   protected:
+    using Files = std::map<std::string, std::string>;  // file name -> text
+
     MalformedFilesTest() {
-        dir.WriteFile("xor.par", kParameters);
-        dir.WriteFile("xor.wgt", Example("xor.wgt"));
-        dir.WriteFile("xor.dat", Example("xor.dat"));
+        files["xor.par"] = kParameters;
+        files["xor.wgt"] = Example("xor.wgt");
+        files["xor.dat"] = Example("xor.dat");
     }
 
-    // Writes every prefix of text whose length is a multiple of step (and the whole text) to
-    // name, runs the program on each, and requires an orderly end.
+    // Runs the program in a fresh directory that holds just the input files, so that nothing an
+    // earlier run wrote can reach this one.
+    static ProgramResult RunOn(const Files& input) {
+        const TempDir dir;
+        for (const auto& file : input)
+            dir.WriteFile(file.first, file.second);
+        return RunSynapsor({"xor.par"}, dir.Path());
+    }
+
+    // Expects a run that reported both epochs and no error; where names the run in a failure.
+    static void ExpectTrained(const ProgramResult& r, const std::string& where) {
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.rfind("1 ", 0), 0u) << where << "\n" << r.out;
+        EXPECT_NE(r.out.find("\n2 "), std::string::npos) << where << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << where;
+    }
+
+    // Runs the program with every prefix of text whose length is a multiple of step (and the
+    // whole text) as the file name, and requires an orderly end of each run. The whole text must
+    // also train, which shows that the cuts were made in a working example.
     void RunPrefixes(const std::string& name, const std::string& text, std::size_t step) {
+        Files input = files;
         for (std::size_t n = 0;; n = std::min(n + step, text.size())) {
-            dir.WriteFile(name, text.substr(0, n));
-            const ProgramResult r = RunSynapsor({"xor.par"}, dir.Path());
+            input[name] = text.substr(0, n);
+            const ProgramResult r = RunOn(input);
             const std::string where = name + " cut after " + std::to_string(n) + " bytes";
             ASSERT_TRUE(r.status == 0 || r.status == 1) << where << ": status " << r.status << "\n"
                                                         << r.err;
             if (r.status == 1) {
                 ASSERT_FALSE(r.out.empty() && r.err.empty()) << where << ": no message";
             }
-            if (n == text.size())
+            if (n == text.size()) {
+                ExpectTrained(r, name + " uncut");
                 break;
+            }
         }
     }
 
@@ -53,15 +78,11 @@
         "WeightFile = xor.wgt TrainingFile = xor.dat DestinationFile = out.wgt\n"
         "Epochs = 2 LearningRate = 0.5 Momentum = 0.9 Batch = true LWF = true\n"
         "#Features = 2 Features = 1 0\n";
-    TempDir dir;
+    Files files;  // the uncut input files
 };
 
 TEST_F(MalformedFilesTest, UntouchedExampleTrains) {
-    const ProgramResult r = RunSynapsor({"xor.par"}, dir.Path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("1 ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n2 "), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectTrained(RunOn(files), "untouched example");
 }
 
 TEST_F(MalformedFilesTest, TruncatedParameterFileEndsInAnOrderlyWay) {
